zelsa always registers the System Attendant interface in the endpoint map for ncalrpc, ncacn_ip_tcp and ncacn_np. There is no way to try a client against a machine where the attendant is registered for just one or two of them. Add a repeatable `--protseq NAME` option that limits registration to the named sequences, in upper or lower case. While it serves, lookups for the unnamed ones should find nothing, even if an earlier server died and left entries behind. A name that cannot be served should give a clear message and exit code 2. Without the option, registration stays as it is.

`Options()` fills in the interface, the endpoint and the principal of a `ServerOptions` and leaves its `protseqs` member alone. That member defaults to ncalrpc, ncacn_ip_tcp and ncacn_np, so each start registers all three. The argument loop in `main` knows only `--pace`, and anything else ends in the usage line and exit code 2. `RpcServer` can already register fewer sequences, but nobody who starts zelsa can ask it to.

This matters for clients that choose a protocol sequence or fall back from one to another. `RpcEpResolveBinding` answers `EPT_S_NOT_REGISTERED` when no server registered the interface for a sequence. With all three always registered, that answer can only be produced for every sequence at once, by not running zelsa. Registering ncacn_np alone lets someone watch a client fail on ncacn_ip_tcp and then succeed on ncacn_np.

I make `--protseq` take one name and allow it to be repeated. A comma-separated value would need splitting and a rule for empty pieces, while the loop in `main` already handles an option followed by one value. The names collect in `g_protseqs`, next to the other globals, because `ServiceMain` has a fixed signature and `g_pace` already reaches it in that way. An empty `g_protseqs` means that the option was not given, and `Options()` then leaves the defaults of `ServerOptions` untouched. I prefer that to copying the three names here, where they could drift from the run time's own list.

The names need checking before anything starts. `RpcNetworkIsProtseqValidW` already separates the sequences served here from those the platform knows but does not serve, and from text that is no sequence at all. `AddProtseq` uses it and prints a different message for the two failures. If I passed names through unchecked, a misspelling might be registered as an entry that no client ever looks up, and zelsa would still say that it is serving.

The function takes a UTF-16 string, while `argv` holds narrow text. `WideOf` from the endpoint map header does the conversion and turns characters outside ASCII into question marks, so such a name should simply fail the check. I also pass the result through `LowerOf`. The map keeps one file per interface and sequence with the sequence in the file's name, so an upper-case spelling registered as typed would probably be missed by a client that asks in lower case.

Naming the same sequence twice is harmless and should not be an error. `AddProtseq` adds a name only when it is not there yet, so `--protseq ncalrpc --protseq NCALRPC` leaves one element in `g_protseqs`. This avoids registering the same entry twice, and it keeps the order in which the names were first given.

Limiting the registration is not enough by itself. A server that dies without stopping leaves its entries in the endpoint map. Normally such an entry leads to a socket nobody listens on, and the call fails with `RPC_S_SERVER_UNAVAILABLE`. Here the endpoint is always MSExchangeSA and every sequence leads to the same kind of socket. An old ncacn_ip_tcp entry would therefore lead straight to the new zelsa, although it was started for ncacn_np alone. The option would seem to have no effect, and only after a crash, which is hard to diagnose.

For that reason `WithdrawOthers` goes through the default sequences and calls `EpUnregister` for those that are not in the options being served. It works on the System Attendant's interface identifier, so entries of other interfaces are not touched. I ignore its status, because an entry that is not there is the usual case and no reason to stop serving. When the option is absent, the options hold all the defaults and the function removes nothing.

The order of these steps needs care. `Serve` calls `WithdrawOthers` only after `server.Start` has returned `RPC_S_OK`. A zelsa that cannot listen, perhaps because another one is running, must not remove entries that the other one still uses. The call also comes before the line "zelsa: serving MSExchangeSA" is printed, so a script that waits for this line finds the map in its final state. Between `Start` and the withdrawal an old entry can still be found for a moment, which I accept because the program has not yet announced itself.

With `zelsa --protseq ncacn_np`, the present loop matches nothing, prints the usage line and returns 2. With the new code `g_protseqs` holds ncacn_np, `Options()` hands over that single sequence, and entries for ncalrpc and ncacn_ip_tcp are withdrawn once the server listens. With `zelsa --protseq ncacn_spx`, a sequence the platform knows but does not serve, the exit code is still 2, but stderr now says "zelsa: protocol sequence not supported: ncacn_spx". An invented name such as `foo` gives "zelsa: not a protocol sequence: foo".

A trailing `--protseq` without a value fails the `i + 1 < argc` test and falls through to the usage line, just as `--pace` does. The usage text has to name the new option, and so does the comment at the top, which today says without condition that all three sequences are registered. The line on stdout that announces readiness keeps its exact text, because scripts may wait for it.

The option governs what the endpoint map says, not who may connect. All sequences share one socket, so a client whose string binding already names the endpoint can reach the server whatever sequence it uses. That is enough for trying endpoint resolution, and I word the comment in terms of registration so that it promises no more. The option works for the service as well when it stands in the image path, since `main` reads its arguments before it calls the dispatcher.

A test should start zelsa with `--protseq ncacn_np`, wait for the serving line, and check that `EpLookup` gives MSExchangeSA for ncacn_np and `EPT_S_NOT_REGISTERED` for the other two. A second case should register ncacn_ip_tcp by hand with `EpRegister` beforehand and expect that entry to be gone after the same start. Further cases should cover an upper-case name, exit code 2 for ncacn_spx and for an invented name, and a start without the option, which must register all three sequences.

@@ -2,10 +2,17 @@
 // interface (routing-table rebuild, proxy generation and its progress;
 // platform/sarpc/system_attendant.h) over the machine's directory, on the
 // socket rpc/MSExchangeSA.sock in the machine folder, registered in the
-// endpoint map for ncalrpc, ncacn_ip_tcp and ncacn_np.
+// endpoint map for ncalrpc, ncacn_ip_tcp and ncacn_np, or for those of
+// them that --protseq names.
 //
-//   zelsa [--pace MS]   MS: a pause after each recipient of a proxy
-//                       generation, so that its progress can be watched
+//   zelsa [--pace MS] [--protseq NAME]...
+//
+//   --pace MS       a pause after each recipient of a proxy generation, so
+//                   that its progress can be watched
+//   --protseq NAME  register for this protocol sequence and not for the
+//                   ones left unnamed; given again, it adds another one.
+//                   Entries of the unnamed ones that an earlier server left
+//                   in the endpoint map are removed once this one listens
 //
 // Started by the service control manager (as the image of MSExchangeSA)
 // it runs as that service and ends on the stop control; started by hand
@@ -14,12 +21,15 @@
 // cannot listen, 2 for a bad command line.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sarpc/endpoint_map.h"
+#include "platform/sarpc/rpc.h"
 #include "platform/sarpc/rpc_server.h"
 #include "platform/sarpc/system_attendant.h"
 #include "platform/win32/service.h"
@@ -35,19 +45,57 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 SERVICE_STATUS g_service = {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
 HANDLE g_stop = nullptr;
+// The protocol sequences --protseq named; empty: the defaults of ServerOptions.
+std::vector<std::u16string> g_protseqs;
+
+bool Contains(const std::vector<std::u16string>& protseqs, const std::u16string& protseq) {
+  return std::find(protseqs.begin(), protseqs.end(), protseq) != protseqs.end();
+}
+
+// Takes the value of one --protseq, in any case; a sequence named twice
+// counts once. False, with the reason on stderr, when it cannot be served.
+bool AddProtseq(const char* name) {
+  const std::u16string protseq = zel::sarpc::LowerOf(zel::sarpc::WideOf(name));
+  RPC_STATUS status = RpcNetworkIsProtseqValidW(protseq.c_str());
+  if (status == RPC_S_PROTSEQ_NOT_SUPPORTED) {
+    std::fprintf(stderr, "zelsa: protocol sequence not supported: %s\n", name);
+    return false;
+  }
+  if (status != RPC_S_OK) {
+    std::fprintf(stderr, "zelsa: not a protocol sequence: %s\n", name);
+    return false;
+  }
+  if (!Contains(g_protseqs, protseq)) g_protseqs.push_back(protseq);
+  return true;
+}
+
+// Removes the endpoint map's entries for the default sequences that are not
+// served. One left by a server that died names the same endpoint, so it
+// would lead clients here all the same.
+void WithdrawOthers(const ServerOptions& options) {
+  const ServerOptions defaults{};
+  for (const std::u16string& protseq : defaults.protseqs) {
+    // No entry to remove is the usual case, so the status does not matter.
+    if (!Contains(options.protseqs, protseq)) zel::sarpc::EpUnregister(options.interfaceId, protseq);
+  }
+}
 
 ServerOptions Options() {
   ServerOptions options;
   options.interfaceId = zel::sarpc::kSystemAttendantInterface;
   options.endpoint = zel::sarpc::kSystemAttendantEndpoint;
   options.principal = zel::sarpc::kSystemAttendantPrincipal;
+  if (!g_protseqs.empty()) options.protseqs = g_protseqs;
   return options;
 }
 
 RPC_STATUS Serve(RpcServer& server, SystemAttendant& attendant) {
+  const ServerOptions options = Options();
   RPC_STATUS status =
-      server.Start(Options(), [&attendant](const zel::sarpc::ServerCall& call) { return attendant.Handle(call); });
+      server.Start(options, [&attendant](const zel::sarpc::ServerCall& call) { return attendant.Handle(call); });
   if (status == RPC_S_OK) {
+    // Only now: a server that cannot listen leaves the map as it is.
+    WithdrawOthers(options);
     std::printf("zelsa: serving MSExchangeSA\n");
     std::fflush(stdout);
   } else {
@@ -112,8 +160,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pace") == 0 && i + 1 < argc) {
       g_pace = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--protseq") == 0 && i + 1 < argc) {
+      if (!AddProtseq(argv[++i])) return 2;
     } else {
-      std::fprintf(stderr, "usage: zelsa [--pace MS]\n");
+      std::fprintf(stderr, "usage: zelsa [--pace MS] [--protseq NAME]...\n");
       return 2;
     }
   }
